The no-allocation test counts calls to the global operator new, and its comment promises that any allocation on any thread shows up. That is not true for over-aligned types: their allocations go through the aligned form of operator new, which the test does not replace, so they leave the count unchanged. A per-frame path could start allocating such an object and the test would still pass. Over-aligned allocations should be counted like plain ones, with memory that is correctly aligned and released. The test program should also prove that its counter reacts to both forms.

The test rests on one number, gAllocations, which it compares before and after the measured loop. That number rises only inside the replaced operator new(std::size_t). Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The file does not replace that function, so the standard library's own version runs. The library version obtains its memory directly and does not pass through the plain form, so gAllocations never moves.

The consequence is a false pass. Take a call of operator new with 65 bytes and an alignment of 64. Under the present lines the difference in gAllocations is 0, which is exactly what the test reads as "nothing was allocated". With the aligned form replaced, the same call raises the count by 1. The comment on gAllocations, which says that any allocation on any thread shows up, is therefore wrong today. I have no sign that the engine makes such an allocation now, and its header says that neither triggerStep nor nextGeneratedBeat allocates. The weakness lies in the check, not in the engine.

The fix is to replace the aligned throwing form as well and let it raise the same counter. By default the library's array and nothrow variants call the matching scalar throwing form, so I do not need to write out each variant. I could instead hook malloc itself, which would also catch C-style allocations, but that depends on the C library and the linker. It would also count library activity that has nothing to do with operator new. Staying with the replaceable operators matches what the file already does.

Memory for the aligned form comes from std::aligned_alloc, which has a stricter contract than malloc: portable code should pass a size that is a multiple of the alignment. I therefore round the size up. For 65 bytes at alignment 64 the request becomes 128 bytes. A request of zero bytes becomes one whole alignment unit, so 64 bytes in this example, in the same spirit as the plain form, which asks malloc for one byte. Either way a successful call returns a usable pointer.

Rounding up brings one hazard, because a size close to the maximum of std::size_t can wrap. With the largest possible size and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. Passing that on could hand back a tiny block for an enormous request. The new function therefore compares the rounded size with the requested one, and throws std::bad_alloc when the rounded size is smaller. The counter rises before any of this, so a failed aligned request is counted too, just as a failed plain request is.

Once the aligned allocation is replaced, its deallocation has to be replaced with it, in both the unsized and the sized form. Leaving them to the library would pair our aligned_alloc with whatever release function the library has chosen, which is only correct by luck. Memory from std::aligned_alloc goes back through std::free, so both new deletes do just that. The comment above the pragma speaks of a single malloc-based pair, so it has to describe the wider set, and the comment on gAllocations should name the two forms it covers.

The counter itself also deserves a test, because a counter that never moves makes a zero result meaningless. I want to pin down that one plain call raises it by exactly 1, and that one aligned call does the same at alignments 32, 64 and 4096. For each alignment I use zero bytes, one byte and one byte more than the alignment, which covers the zero case and both kinds of rounding. The returned address must also be a multiple of the alignment.

That test calls the operator functions directly instead of writing new expressions. A compiler is allowed to remove an unused new expression together with its delete, and the count would then stay at 0 for a reason unrelated to the replacement. I leave the wrapping case out of the test, since a constant request of that size is likely to draw a compiler warning about oversized allocations. The setup of TriggerStepAndGeneratedBeats needs no change, because it already shares the counter.

@@ -9,12 +9,14 @@
 #include "triggers/triggers.h"
 
 namespace {
-// Counts every call to the replaced global operator new in the process; the test compares it
-// before and after the measured loop, so any allocation on any thread shows up.
+// Counts every call to the replaced global operator new in the process, in its plain and its
+// over-aligned form; the test compares it before and after the measured loop, so a new of either
+// form on any thread shows up.
 std::atomic<long> gAllocations{0};
 }
 
-// The replacement pair below is malloc-based on both sides; the compiler cannot see that.
+// The replacements below take memory from malloc or aligned_alloc and give it back through free,
+// which fits both; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // The count rises before malloc is tried, so an allocation that then fails with bad_alloc is
@@ -25,12 +27,30 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come here instead of to the plain form.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; zero bytes become one whole unit.
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    // A size below n means that the rounding wrapped, so the request cannot be met.
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
 // Memory from the replaced operator new comes from malloc, so it must go back through free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 // The sized form ignores the size and frees exactly like the unsized one.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Memory from aligned_alloc goes back through free as well, whatever its alignment and size.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -66,6 +86,26 @@
 };
 
 }  // namespace
+
+// A count of zero proves something only if the counter reacts to both forms of new. The operators
+// are called directly, because a compiler may drop an unused new expression.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedNew) {
+    long before = gAllocations.load();
+    void* plain = ::operator new(24);
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    ::operator delete(plain);
+
+    for (std::size_t align : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+        // Nothing, less than one alignment unit, and just over one.
+        for (std::size_t n : {std::size_t(0), std::size_t(1), align + 1}) {
+            before = gAllocations.load();
+            void* p = ::operator new(n, std::align_val_t{align});
+            EXPECT_EQ(gAllocations.load() - before, 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+            ::operator delete(p, std::align_val_t{align});
+        }
+    }
+}
 
 TEST(NoAllocation, TriggerStepAndGeneratedBeats) {
     test::TestServices services;
